When a starting session's health is checked with waiting, the check gives up on its first look if tmux cannot yet give a plain name for the pane's command. That happens for a moment while the pane's process execs the runtime, and the startup wait already tolerates it. The waiting check should keep looking within its two seconds too. If the name is still unreadable at the end, it should answer the retryable inspection error as today, not call the runtime missing. Nudge checks, non-waiting checks and the startup wait should answer as they do now, and every check should interpret tmux's answers the same way.

Three functions here ask tmux for the pane's foreground command, and each interprets the answer with its own conditions. verifySessionRuntimeForNudgeLocked asks once. sessionRuntimeIssueLocked asks once, or polls for two seconds when wait is true. waitForSessionRuntimeLockedWithContext polls until its limit or until the context ends. The conditions are similar, but they disagree on one kind of answer, and that disagreement is the defect.

The answer in question is errTmuxPaneCommandInvalid, which tmux's controller gives when the command reads empty or is not a plain name. The startup wait has a comment explaining that this can happen for a moment while the pane's process execs the runtime, and it treats that answer as a runtime that has not shown yet. sessionRuntimeIssueLocked has no such case. In its loop, any error other than errTmuxSessionNotRunning returns paneCommandUninspectable at once, whatever wait says.

That matters most for the callers that ask for waiting. Reconciliation and session status both pass wait as true exactly when the record's state is "starting", which is when the exec is likely to be in progress. The two-second wait exists so that a runtime has time to show, yet an exec that tmux catches halfway ends the wait on the spot with an upstream error.

Take a starting session whose runtime is claude, where tmux first answers errTmuxPaneCommandInvalid and then "claude" on the next look. Under the present lines, sessionRuntimeIssueLocked with wait true returns an empty reason and the error "could not inspect tmux pane command" after the first look. It should pause for 50 ms, look again, see "claude" and return an empty issue. The startup wait already succeeds on the same sequence.

The smallest fix is one more condition in the issue loop, copied from the startup wait. I prefer not to do that, because the separate copies of these conditions are what allowed them to drift apart. Instead I want one function that turns a tmux answer into a named outcome, and one loop that polls on those outcomes. Each check then only decides what an outcome means for its caller, and a later change to how an answer is interpreted lands in one place.

The outcomes become an enum, PaneSight: the runtime shows, another command shows, the name is unsettled, the session is gone, tmux failed in some other way, or the watch was canceled. lookAtPane produces the first five from a single PaneCurrentCommand call and sessionPaneRunsExpectedRuntime. Only the loop produces the last one, when its context ends before the pane settles. Keeping cancellation in the same enum avoids an optional that the issue check would have to unwrap, although its background context never ends.

watchPane is the startup wait's loop in general form. It returns at once for any outcome that waiting cannot change, returns the last outcome once the deadline has passed, and otherwise pauses with ctx.WaitFor. Another command and an unsettled name are the two outcomes worth waiting on. The order inside the loop stays look, then deadline, then pause, so even a zero limit gets one look, and a runtime that shows on the final look still counts.

The issue check passes Context::Background() to this loop, so its pauses still ignore cancellation, as sleep_for does today. WaitFor is documented to wait until the context is done or the duration has passed, and on a background context only the second can happen. With that, nothing here needs std::this_thread any more, so the thread header can go.

What to answer when the name is still unsettled after two seconds needs some care. Reporting runtime_not_running would be simple, but callers mark a session stale with such reasons, and an unreadable name does not prove that the runtime is absent. I keep the retryable paneCommandUninspectable error there, which is the answer this case already gets today. The difference is that it now arrives after the wait instead of immediately.

That delay is a cost. The caller holds the session lock, and a pane whose name never becomes readable now holds it for about two seconds where it used to return at once. The function already holds the lock that long for a pane that keeps showing another command, and its contract states that bound. I consider it acceptable for a starting session, and the limit itself does not change.

With wait false, the check still makes a single look through lookAtPane. An unsettled name stays the retryable error, another command stays healthy, and a gone session stays tmux_session_missing. Claim abandonment relies on this form, so I do not want a pause or a new answer there. For a pane that shows "bash" throughout, wait true still ends in runtime_not_running after the two seconds, and wait false still returns an empty issue.

The nudge check also keeps its answers. A gone session still marks the record stale and returns either the marking's error or "session is not running". An unsettled name and any other tmux failure both return the retryable inspection error, as they do now. The runtime gives nullopt, and any other command is still "session pane is busy". Waiting would be wrong here, since this check is meant to look once before text is typed.

The startup wait maps the outcomes to its existing texts. Another command or an unsettled name at the deadline gives "session runtime did not start", and an ended context gives "session startup canceled". A gone session gives the inspection error, as today, although tmux_session_missing exists as a reason. Changing that would alter what a launch reports, which is a separate question. A tmux call that fails because ctx ended during it also still gives the inspection error, since lookAtPane classes it as an ordinary failure.

A test should script the tmux answers. With wait true, an invalid name followed by "claude" must give no reason and no error, and an invalid name on every look must give the retryable error with an empty reason. An invalid name followed by errTmuxSessionNotRunning must give tmux_session_missing, which shows that the loop still stops on a final answer. With wait false, one invalid name must give the error after exactly one call to tmux. The startup wait deserves the same invalid-then-runtime sequence, so that the two waits are pinned to the same behaviour.

@@ -5,13 +5,14 @@
  * isSafePaneCommandName allows it; the pane's current command must be one of them. The Locked
  * functions take the SessionPart, query its tmux controller and, when the runtime cannot be
  * trusted or the tmux session is gone, mark the session stale through markSessionStaleLocked.
- * Nudge verification checks once, sessionRuntimeIssueLocked can poll for up to two seconds, and
- * startup waiting polls until its limit or cancellation.
+ * Every check reads the pane through lookAtPane, so tmux's answers mean the same to all of them.
+ * Nudge verification looks once, sessionRuntimeIssueLocked can poll for up to two seconds, and
+ * startup waiting polls until its limit or cancellation; both polls are watchPane, which also
+ * waits out a command name that tmux cannot read yet.
  */
 #include "session/session_runtime_health.h"
 
 #include <chrono>
-#include <thread>
 
 #include "base/filepath.h"
 #include "core/runtime_command_names.h"
@@ -28,6 +29,16 @@
 // With the 50 ms pause, a waiting issue check polls about 40 times before giving up.
 constexpr std::chrono::seconds kRuntimeIssueWait{2};
 
+// What a look at a session's pane found.
+enum class PaneSight {
+  kRuntime,        // the pane runs the record's runtime
+  kOtherCommand,   // the pane runs some other command
+  kUnsettled,      // tmux has no plain command name, as for a moment during an exec
+  kSessionGone,    // tmux says the session is not running
+  kUninspectable,  // tmux could not be asked
+  kWatchCanceled,  // only from watchPane: the context ended first
+};
+
 SocketError verificationError(std::string_view code, std::string_view message, bool retryable) {
   return SocketError{std::string(code), std::string(message), retryable};
 }
@@ -36,12 +47,39 @@
 SocketError paneNotAvailable() {
   return verificationError(kConflict, "session pane is not available", false);
 }
-// Retryable: tmux could not report the pane's command.
+// Retryable: tmux could not report the pane's command, or gave no plain name for it.
 SocketError paneCommandUninspectable() {
   return verificationError(kUpstreamError, "could not inspect tmux pane command", true);
 }
 SocketError runtimeUnverifiable() {
   return verificationError(kUpstreamError, "could not verify session runtime", true);
+}
+
+// Asks tmux once for the pane's command and says what the answer means for the record.
+PaneSight lookAtPane(SessionPart& sessions, const Context& ctx, const SessionRecord& record) {
+  Result<std::string> command = sessions.tmux().PaneCurrentCommand(ctx, record.PaneTarget);
+  if (command) {
+    return sessionPaneRunsExpectedRuntime(*command, record) ? PaneSight::kRuntime
+                                                            : PaneSight::kOtherCommand;
+  }
+  if (command.error().Is(errTmuxSessionNotRunning())) return PaneSight::kSessionGone;
+  if (command.error().Is(errTmuxPaneCommandInvalid())) return PaneSight::kUnsettled;
+  return PaneSight::kUninspectable;
+}
+
+// Looks at the pane until it shows the runtime, tmux fails, limit has passed or ctx ends. Another
+// command and an unsettled name are looked at again, since the runtime may still show; at the
+// deadline the last of them is the answer. The pane is looked at once even when limit is zero.
+PaneSight watchPane(SessionPart& sessions, const Context& ctx, Duration limit,
+                    const SessionRecord& record) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ctx.Done()) {
+    const PaneSight sight = lookAtPane(sessions, ctx, record);
+    if (sight != PaneSight::kOtherCommand && sight != PaneSight::kUnsettled) return sight;
+    if (std::chrono::steady_clock::now() >= deadline) return sight;
+    ctx.WaitFor(kRuntimePollPause);
+  }
+  return PaneSight::kWatchCanceled;
 }
 
 // Names refused by isSafePaneCommandName are never added, so they can never match a pane.
@@ -93,18 +131,17 @@
   if (std::optional<SocketError> untrusted = verifySessionRuntimeTrustLocked(sessions, ctx, record)) {
     return untrusted;
   }
-  Result<std::string> command =
-      sessions.tmux().PaneCurrentCommand(Context::Background(), record.PaneTarget);
-  if (!command) {
-    // Tmux errors other than a missing session are retryable; a missing session marks the record
-    // stale and is a conflict.
-    if (!command.error().Is(errTmuxSessionNotRunning())) return paneCommandUninspectable();
+  const PaneSight sight = lookAtPane(sessions, Context::Background(), record);
+  if (sight == PaneSight::kSessionGone) {
+    // A missing session marks the record stale and is a conflict.
     if (auto marked = markSessionStaleLocked(sessions, kTmuxSessionMissingReason, record); !marked) {
       return marked.error();
     }
     return verificationError(kConflict, "session is not running", false);
   }
-  if (sessionPaneRunsExpectedRuntime(*command, record)) return std::nullopt;
+  if (sight == PaneSight::kRuntime) return std::nullopt;
+  // Without a command name there is nothing to judge; the caller may try again.
+  if (sight != PaneSight::kOtherCommand) return paneCommandUninspectable();
   // The pane runs some other command, so a nudge would go to it instead of the runtime.
   return verificationError(kConflict, "session pane is busy", false);
 }
@@ -116,26 +153,27 @@
   if (!resolveRuntimeCommandExecutable(record)) {
     return {std::string(kRuntimeUntrustedReason), std::nullopt};
   }
-  const auto deadline = std::chrono::steady_clock::now() + kRuntimeIssueWait;
-  for (;;) {
-    Result<std::string> command =
-        sessions.tmux().PaneCurrentCommand(Context::Background(), record.PaneTarget);
-    if (!command) {
-      if (command.error().Is(errTmuxSessionNotRunning())) {
-        return {std::string(kTmuxSessionMissingReason), std::nullopt};
-      }
-      // No reason, only the retryable error, when tmux could not be asked.
-      return {"", paneCommandUninspectable()};
-    }
-    if (sessionPaneRunsExpectedRuntime(*command, record)) return {};
-    // Without waiting, a pane running some other command is not reported as an issue.
-    if (!wait) return {};
-    // Only with waiting, after the two seconds, is a runtime that never showed reported.
-    if (std::chrono::steady_clock::now() >= deadline) {
+  // The background context never ends, so the wait ignores cancellation.
+  const Context background = Context::Background();
+  const PaneSight sight = wait ? watchPane(sessions, background, kRuntimeIssueWait, record)
+                               : lookAtPane(sessions, background, record);
+  switch (sight) {
+    case PaneSight::kRuntime:
+      return {};
+    case PaneSight::kOtherCommand:
+      // Without waiting, a pane running some other command is not reported as an issue.
+      if (!wait) return {};
+      // Only with waiting, after the two seconds, is a runtime that never showed reported.
       return {std::string(kRuntimeNotRunningReason), std::nullopt};
-    }
-    std::this_thread::sleep_for(kRuntimePollPause);
-  }
+    case PaneSight::kSessionGone:
+      return {std::string(kTmuxSessionMissingReason), std::nullopt};
+    case PaneSight::kUnsettled:
+    case PaneSight::kUninspectable:
+    case PaneSight::kWatchCanceled:
+      break;
+  }
+  // No reason, only the retryable error: an unreadable name does not prove the runtime absent.
+  return {"", paneCommandUninspectable()};
 }
 
 std::optional<SocketError> waitForSessionRuntimeLockedWithContext(SessionPart& sessions,
@@ -145,25 +183,21 @@
   if (record.PaneTarget.empty()) return paneNotAvailable();
   // Unlike the nudge check, an untrusted runtime here is not marked stale.
   if (!resolveRuntimeCommandExecutable(record)) return runtimeUnverifiable();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls until the runtime shows, tmux fails, the deadline passes or the context ends.
-  while (!ctx.Done()) {
-    Result<std::string> command = sessions.tmux().PaneCurrentCommand(ctx, record.PaneTarget);
-    // While the pane's process execs the runtime, tmux can read its command
-    // as empty for a moment: that is a runtime not showing yet, not a tmux
-    // that cannot be asked.
-    if (!command && !command.error().Is(errTmuxPaneCommandInvalid())) {
-      return paneCommandUninspectable();
-    }
-    if (command && sessionPaneRunsExpectedRuntime(*command, record)) return std::nullopt;
-    // Retryable: the runtime did not show within the limit.
-    if (std::chrono::steady_clock::now() >= deadline) {
+  switch (watchPane(sessions, ctx, limit, record)) {
+    case PaneSight::kRuntime:
+      return std::nullopt;
+    case PaneSight::kOtherCommand:
+    case PaneSight::kUnsettled:
+      // Retryable: the runtime did not show within the limit.
       return verificationError(kUpstreamError, "session runtime did not start", true);
-    }
-    ctx.WaitFor(kRuntimePollPause);
-  }
-  // Reached only when the context ended first; a conflict, not retryable.
-  return verificationError(kConflict, "session startup canceled", false);
+    case PaneSight::kWatchCanceled:
+      // The context ended first; a conflict, not retryable.
+      return verificationError(kConflict, "session startup canceled", false);
+    case PaneSight::kSessionGone:
+    case PaneSight::kUninspectable:
+      break;
+  }
+  return paneCommandUninspectable();
 }
 
 }  // namespace vantle::bus
